The GL set-up at start-up ignores the lighting settings in `app`. It turns on lights 0 and 1 and lighting as a whole, whatever `app.lightEnabled` and `app.lightingOn` hold, and it leaves lights 2 and 3 as they are. If a setting differs from its default when the set-up runs, the scene is lit one way while the program's own record says another. Please make the set-up follow those settings, switching lights and lighting off as well as on. With the default settings a fresh window must be lit exactly as today.

`setFixedGlState` gives the four lights their parameters and, along the way, makes three unconditional calls: `glEnable` for `GL_LIGHT0`, `GL_LIGHT1` and `GL_LIGHTING`. Lights 2 and 3 get a position and a diffuse colour, and the comment beside their constants leaves switching them on to `toggleLight`. The shared record already holds the same facts as settings: `app.lightEnabled` has four flags, with the first two true by default, and `app.lightingOn` defaults to true. The set-up reads neither, so GL and the record agree only because the hard-coded calls happen to match the defaults.

Take `app.lightEnabled` as {false, true, true, false} with `app.lightingOn` true, in a fresh context. Today lights 0 and 1 end up on and light 2 stays off, so GL contradicts the record for lights 0 and 2. If `app.lightingOn` is false, `GL_LIGHTING` is enabled all the same. After the change, that first example gives lights 1 and 2 on and 0 and 3 off, and a false `app.lightingOn` leaves lighting disabled. With the default {true, true, false, false}, the result in a fresh context is what it is now, because GL starts with every light disabled and the two extra disable calls change nothing there.

The set-up has to disable as well as enable. Replacing each `glEnable` with a conditional `glEnable` would be enough for a fresh context, but not when the set-up runs again in one that has been used. A light that was on there would stay on although its flag is now false. A small helper that picks `glEnable` or `glDisable` from a bool handles both directions, and it serves `GL_LIGHTING` as well as the single lights.

I could keep the separate calls and add four conditional switches beneath them, but the light number would then be repeated by hand in every call and every flag index. The positions, dress and light path of this scene are already data tables, so I give the lights a table too, with one row per light in the order of `app.lightEnabled`. One index then selects the parameters, the flag and the GL name, which is `GL_LIGHT0 + i`. The existing colour and position constants keep their values, and the rows only point at them.

The lights do not all set the same parameters, and the table must not hide that. Light 0 has a diffuse and a specular colour but no position, while lights 1 to 3 have a position and a diffuse colour but no specular colour. GL's initial specular value for light 0 also differs from that of the other lights, so filling the gaps with one shared value could change the picture. A null entry therefore means that the parameter is not sent, and each light receives the same `glLightfv` values as before.

Positions need some care, because GL transforms a light position by the model-view matrix current at the call. The loop runs inside `setFixedGlState` where the separate calls were, and nothing in it touches the matrix, so positions are still taken in the same frame. The comment explaining this moves to the place where the position is now sent. The comment on lights 2 and 3 also needs mending, since it says they are not enabled here, and that now depends on their flags.

Callers should notice nothing while the settings hold their defaults. The difference for them is that `setFixedGlState` can now switch a light or lighting off. The render command calls `initSceneSilently`, so a render whose settings are in place before that call would start with the matching lights; whether it fills them in that early still has to be checked. The GL tests that call `setFixedGlState` directly probably start from a fresh record, in which case they get the same state as today.

A test should run the set-up with the default record and check with `glIsEnabled` that lights 0 and 1 and lighting are on and that lights 2 and 3 are off. It should then set the flags to {false, true, true, false}, run the set-up again in the same context and expect lights 1 and 2 alone. That second run pins down the disabling of light 0, which a conditional enable would miss. A last case with `app.lightingOn` false should find `GL_LIGHTING` disabled.

@@ -1,8 +1,9 @@
 // scene_init.cpp - the scene's first state.
 //
 // Steps run in a fixed order: the texture loads hand out GL names in call
-// order, so the order decides which name each slot gets. Positions, dress
-// and the light path are data tables below.
+// order, so the order decides which name each slot gets. Positions, dress,
+// the lights and the light path are data tables below; which lights are on
+// comes from the settings in `app`.
 #include "scene/scene_init.h"
 
 #include <GL/gl.h>
@@ -57,12 +58,21 @@
 // directional light.
 constexpr GLfloat kLight1Position[4] = {150, 150, 150, 1};
 constexpr GLfloat kLight1Diffuse[4] = {1, 1, 1, 0.2f};
-// Lights 2 and 3 get their colours and positions here but are not enabled; toggleLight switches
-// them on.
+// Lights 2 and 3 are off in the default settings; toggleLight switches them on.
 constexpr GLfloat kLight2Position[4] = {20, 50, 10, 0};
 constexpr GLfloat kLight2Diffuse[4] = {1, 1, 0.5f, 1};
 constexpr GLfloat kLight3Position[4] = {0, 0, -10, 0};
 constexpr GLfloat kLight3Diffuse[4] = {0.2f, 0.2f, 0.8f, 0.5f};
+
+// One row per light, in the order of app.lightEnabled. A null entry is not sent, so GL keeps the
+// value it has for that light.
+struct LightSetup { const GLfloat *position, *diffuse, *specular; };
+constexpr LightSetup kLights[4] = {
+    {nullptr, kLight0Diffuse, kLight0Specular},
+    {kLight1Position, kLight1Diffuse, nullptr},
+    {kLight2Position, kLight2Diffuse, nullptr},
+    {kLight3Position, kLight3Diffuse, nullptr},
+};
 
 // ------------------------------------------------------------- GL steps
 void loadTextures() {
@@ -70,6 +80,23 @@
     // folder.
     for (int slot : kTextureLoadOrder)
         app.textures[slot] = loadTexture(dataFile(kTextureFiles[slot]).c_str());
+}
+
+// Switches both ways, so a second set-up also turns off what an earlier one left on.
+void setCapability(GLenum capability, bool on) {
+    if (on) glEnable(capability);
+    else glDisable(capability);
+}
+
+void configureLight(int i) {
+    const GLenum light = static_cast<GLenum>(GL_LIGHT0 + i);
+    const LightSetup& setup = kLights[i];
+    // GL transforms a light position by the model-view matrix current at this call, so this
+    // position is taken in that frame.
+    if (setup.position) glLightfv(light, GL_POSITION, setup.position);
+    if (setup.diffuse) glLightfv(light, GL_DIFFUSE, setup.diffuse);
+    if (setup.specular) glLightfv(light, GL_SPECULAR, setup.specular);
+    setCapability(light, app.lightEnabled[i]);
 }
 
 void configureQuadric() {
@@ -88,20 +115,10 @@
         glMaterialfv(face, GL_SPECULAR, kMaterialSpecular);
         glMaterialf(face, GL_SHININESS, kMaterialShininess);
     }
-    glLightfv(GL_LIGHT0, GL_DIFFUSE, kLight0Diffuse);
-    glLightfv(GL_LIGHT0, GL_SPECULAR, kLight0Specular);
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, kAmbient);
-    glEnable(GL_LIGHT0);
-    // GL transforms a light position by the model-view matrix current at this call, so this
-    // position is taken in that frame.
-    glLightfv(GL_LIGHT1, GL_POSITION, kLight1Position);
-    glLightfv(GL_LIGHT1, GL_DIFFUSE, kLight1Diffuse);
-    glEnable(GL_LIGHT1);
-    glLightfv(GL_LIGHT2, GL_POSITION, kLight2Position);
-    glLightfv(GL_LIGHT2, GL_DIFFUSE, kLight2Diffuse);
-    glLightfv(GL_LIGHT3, GL_POSITION, kLight3Position);
-    glLightfv(GL_LIGHT3, GL_DIFFUSE, kLight3Diffuse);
-    glEnable(GL_LIGHTING);
+    // The loop bound 4 matches the size of kLights and of app.lightEnabled.
+    for (int i = 0; i < 4; i++) configureLight(i);
+    setCapability(GL_LIGHTING, app.lightingOn);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_COLOR_MATERIAL);
     glEnable(GL_BLEND);
